The matcher tests cover double-byte characters only with lead bytes below E0, and they have no half-width katakana at all. A matcher that takes a half-width character for a lead byte, or a kanji lead from E0 on for a single character, would pass them, and party files with such names would be listed wrongly. Please cover both groups, for the '?' places as well as for '*' and letter case. A failing case should also show the byte values of its pattern and name, because the raw Shift-JIS text is hard to read in a report.

MatchesPattern promises that '?' takes exactly one character and that a Shift-JIS double-byte character counts as one. To keep that promise it has to decide, for each byte, whether the byte stands alone or leads a pair. Shift-JIS has two lead ranges, 81 to 9F and E0 upwards, and between them, from A1 to DF, lie the half-width katakana, which are single bytes.

The double-byte cases stay in the first lead range: ソ is 83 5C, 表 is 95 5C, and the folding cases use 83 41 and 83 61. They catch a matcher that counts bytes, but not one that puts the border between single and double bytes in the wrong place. Two simple mistakes therefore get through: treating every byte from 80 up as a lead, and forgetting the second lead range.

Take the name party, then B1 B2 B3, then .dat, which is ｱｲｳ in the three '?' places of kPartyFilePattern. The right answer is true. If every high byte is a lead, B1 B2 becomes one character and B3 swallows the dot, so the file is missed. No present case has such a name, so nothing fails; the new table expects true for it. For the second range, party0 followed by E0 5C and .dat has three bytes but two characters in the '?' places, so the new table expects false. A matcher that does not know E0 as a lead counts three characters and answers true.

I add these as rows of the existing table rather than as a second test. They ask the same question of the same function, and each group reads best beside its 83 counterpart: the counting rows follow the four-times-ソ row, and the rows for '*' and folding follow the ア and ヂ rows. A sweep over all byte pairs would need a lead-byte rule of its own in the test, which could repeat the very mistake it is meant to find. Hand-picked rows state their answers directly.

The second group pins down what happens around a trail byte. E0 41 must not match *A*, and must not equal E0 61, just as 83 41 and 83 61 differ today. The opposite case matters too: in B1 41 the 41 is a real letter, because ｱ is complete in one byte, so *a has to match. The character こ is 82 B1, so a search for a name ending in ｱ must not find it by its trail byte. Finally, ｱ and ﾑ are B1 and D1, which are 20 hex apart like 'A' and 'a', and only ASCII letters may fold.

The failure message also needs work. It streams c.pattern and c.name as they are, which is fine for party001.dat. For the pair 83 41 and 83 61 it puts raw Shift-JIS bytes into the report, and a terminal that expects UTF-8 probably shows a broken glyph followed by A or a. With more rows that differ in a single byte, the values themselves are what one needs. After the change the same pair also reports "bytes 83 41 / 83 61", in the notation the table's comments already use.

I considered escaping only the unprintable bytes inside the quoted text, but a trail byte such as 41 or 5C is printable, so 83 41 would come out as an escape run together with a letter. Listing every byte after the existing text avoids that and keeps the quoted part as it is. HexBytes goes through unsigned char before it shifts, since plain char may be signed and a high byte would otherwise index outside the digits. An empty name simply gives no bytes. The helper returns a std::string, so the file includes <string>.

The expected answers follow from the contract of MatchesPattern and from the Shift-JIS ranges. I stay with E0 as the lead byte, because the area from F0 up holds vendor and user-defined characters, and I do not want to settle their treatment here. The matcher probably uses the usual lead ranges already, but that still has to be checked by running the new rows.

@@ -2,6 +2,8 @@
 #include "save/directory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "save/catalogue.h"
 
@@ -12,6 +14,19 @@
   const char* name;
   bool matches;
 };
+
+// The bytes of text as "83 41": a report seldom shows Shift-JIS legibly.
+std::string HexBytes(const char* text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (; *text != '\0'; ++text) {
+    const unsigned byte = static_cast<unsigned char>(*text);
+    if (!bytes.empty()) bytes += ' ';
+    bytes += kDigits[byte >> 4];
+    bytes += kDigits[byte & 0xF];
+  }
+  return bytes;
+}
 
 TEST(MatchesPattern, QuestionMarksTakeOneCharacterEachAndCaseIsIgnored) {
   const char* const kParty = kPartyFilePattern;
@@ -40,12 +55,29 @@
       {kParty, "party0\x83\x5C\x95\x5C.dat", true},  // 0ソ表: trail bytes 0x5C
       {kParty, "party0\x83\x5C.dat", false},         // 0ソ: 3 bytes, 2 characters
       {kParty, "party\x83\x5C\x83\x5C\x83\x5C\x83\x5C.dat", false},
+      // Half-width katakana, A1 to DF, are one byte and one character each.
+      {kParty, "party\xB1\xB2\xB3.dat", true},   // ｱｲｳ: 3 bytes, 3 characters
+      {kParty, "party\xB1\xB2.dat", false},      // ｱｲ: 2 bytes, 2 characters
+      {kParty, "party0\xB1\x83\x5C.dat", true},  // 0ｱソ: 4 bytes, 3 characters
+      // The lead bytes go on at E0, after the half-width katakana.
+      {kParty, "party\xE0\x41\xE0\x5C\xE0\x61.dat", true},  // 6 bytes, 3 characters
+      {kParty, "party0\xE0\x5C.dat", false},                // 3 bytes, 2 characters
       // A trail byte is neither matched on its own nor folded: ア is 83 41
       // ('A' as trail), ヂ is 83 61 ('a' as trail).
       {"*A*", "\x83\x41", false},
       {"*a*", "x\x83\x41", false},
       {"\x83\x41", "\x83\x61", false},
       {"\x83\x41*", "\x83\x41\x83\x61", true},
+      // The same behind a lead byte of the second range.
+      {"*A*", "\xE0\x41", false},
+      {"\xE0\x41", "\xE0\x61", false},
+      {"\xE0\x41*", "\xE0\x41\xE0\x61", true},
+      // Half-width ｱ (B1) is no lead byte, so the letter after it folds; as
+      // the trail byte of こ (82 B1) it is not matched on its own.
+      {"*a", "\xB1\x41", true},
+      {"*\xB1", "\x82\xB1", false},
+      // ｱ (B1) and ﾑ (D1) are as far apart as 'A' and 'a', but no letters.
+      {"\xB1", "\xD1", false},
       // A 0x5C trail in the pattern is no escape.
       {"\x83\x5C*", "\x83\x5C\x83\x74\x83\x67", true},  // ソ*, ソフト
       {"\x95\x5C?", "\x95\x5Cx", true},
@@ -62,7 +94,8 @@
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches)
-        << '"' << c.pattern << "\" / \"" << c.name << '"';
+        << '"' << c.pattern << "\" / \"" << c.name << "\", bytes "
+        << HexBytes(c.pattern) << " / " << HexBytes(c.name);
   }
 }
 
